The test that every host call of each scenario has a row compares only the scenarios that already appear in the row table. A scenario with no rows is skipped and the test still passes, although none of its host calls is ever made to fail. The test should fail for a named scenario without rows. It should also fail for rows whose scenario has no name.

EveryHostCallOfEachScenarioHasARow collects the calls of the row table into the map rows, keyed by scenario, and then loops over that same map to compare each entry with CleanLog. The set of scenarios to check therefore comes from the table that is being checked. A scenario with some of its rows missing is caught, because its list differs from the clean log. A scenario with no rows at all never becomes a key, so nothing is compared for it. That is the worst gap the table can have, and it is the one this test lets through.

The loop has to start from the scenarios themselves. A second hand-written list of enumerators would do, but somebody who forgets the rows can forget that list just as easily. NameOf already has to know each scenario for the test messages, and it ends with return "?" for a value it does not know. So AllScenarios counts up from 0 and collects values until NameOf answers "?". This relies on the enumerators being consecutive from 0, which the comment on the function states. Scenario is an enum class, so its underlying type is int and casting the first value past the end is well defined. I prefer this to a counting enumerator at the end of Scenario, because that value would also turn up in any switch over the scenarios without being one.

Take a table without a row for Scenario::kFormat. Under the present lines rows has no such key, the loop passes over the scenario silently, and the test succeeds as long as the other scenarios match. Under the new lines AllScenarios still yields kFormat, rows.find returns rows.end(), and the test reports "no row for this scenario" under the trace "format". If a scenario has two calls in its clean log and only the first has a row, both versions fail at the comparison of the two vectors.

The change of direction must not lose anything the old loop covered. A scenario that has rows but that NameOf does not name used to be compared, and the new loop would not reach it. For that reason each scenario is erased from rows once it is compared, and whatever remains afterwards is reported with its number of rows and its numeric value. This also covers a name missing in the middle of the enumeration: AllScenarios stops there, and the later scenarios that have rows are left over and fail the test. What stays possible is a new enumerator with neither a name nor a row. A compiler that warns about unhandled enumerators in a switch probably points at NameOf in that case.

The counting of repeated calls against row.nth stays as it is, and so does the comparison with CleanLog for each named scenario that has rows. With a table that covers the named scenarios, the test makes the same comparisons as today and passes as before. No separate test is needed, since the check is itself the test. The way to confirm it is to take out the rows of one scenario for a moment and see the failure name that scenario.

@@ -51,6 +51,17 @@
       return "format";
   }
   return "?";
+}
+
+// Every scenario NameOf names, in order. The enumerators count up from 0
+// without gaps, so the first value without a name ends them.
+std::vector<Scenario> AllScenarios() {
+  std::vector<Scenario> all;
+  for (int n = 0;; ++n) {
+    const auto s = static_cast<Scenario>(n);
+    if (std::string_view(NameOf(s)) == "?") return all;
+    all.push_back(s);
+  }
 }
 
 struct Row {
@@ -178,7 +189,23 @@
     EXPECT_EQ(++seen[row.scenario][call], row.nth) << NameOf(row.scenario) << " " << Narrow(call);
     rows[row.scenario].push_back(call);
   }
-  for (const auto& [scenario, calls] : rows) EXPECT_EQ(calls, CleanLog(scenario)) << NameOf(scenario);
+  // Led by the scenarios, not by the rows: a scenario without any row is a
+  // gap in the table too.
+  for (Scenario s : AllScenarios()) {
+    SCOPED_TRACE(NameOf(s));
+    const auto found = rows.find(s);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no row for this scenario";
+      continue;
+    }
+    EXPECT_EQ(found->second, CleanLog(s));
+    rows.erase(found);
+  }
+  // What is left has rows but was not among the scenarios compared above.
+  for (const auto& [scenario, calls] : rows) {
+    ADD_FAILURE() << calls.size() << " row(s) of scenario " << static_cast<int>(scenario)
+                  << ", which NameOf does not lead to";
+  }
 }
 
 TEST(HostFaults, EachFailingCallEndsTheMethodWithTheHostsError) {
